PNGs written with a pixel aspect, such as screenshots, carry no statement of their colour space, while the same picture written without an aspect is marked as sRGB. A colour-managed viewer may therefore treat the two files differently.

Every PNG we encode should be marked sRGB, whether or not an aspect is stored. Pixels, palette, bit depth and the stored aspect should stay as they are.

Running out of memory while the encoded file grows should also end in the usual refusal, "cannot encode the PNG: out of memory", naming the picture, in both cases.

The encoder has two ways of writing the same picture. When both `xPixelsPerUnit` and `yPixelsPerUnit` are 0, `encodePng` goes to `encodeSimply`, which uses libpng's simplified API. Otherwise it goes to `encodeWithChunks`, which sets the header, the palette and the pHYs chunk itself and then writes the rows.

The difference in colour marking comes from this split. For 8-bit samples with no special flags, libpng's simplified writer adds an sRGB chunk on its own. `encodeWithChunks` has to ask for each chunk explicitly, and it asks for IHDR, PLTE and pHYs only. So asking for an aspect silently costs the file its colour space. The screenshot code passes 6 and 5, while the preview tools pass no options, so both kinds of file are in real use.

Take a 320 x 200 picture with 16 colours. With the options 6 and 5, the present code picks a bit depth of 4 and writes IHDR, PLTE, pHYs, IDAT and IEND. With default options, the simplified API picks the same depth and writes IHDR, sRGB, PLTE, IDAT and IEND. After the change the first file becomes IHDR, sRGB, PLTE, pHYs, IDAT, IEND, and the second keeps its list of chunks. The sRGB chunk is 13 bytes long, counting its length, type and checksum.

The smallest fix would be one `png_set_sRGB` call in `encodeWithChunks`. That would cure this symptom but leave two writers that must agree on depth, palette and ancillary chunks, with nothing to make them agree. The simplified API cannot take over the other job, because it offers no way to store a pHYs chunk. The chunk-by-chunk writer can do everything the simplified one does here, so I make it the only one and drop `encodeSimply`.

The pHYs call then needs a condition of its own, since pictures without an aspect now reach it. I write it when either value is non-zero, which is the exact opposite of the test that used to select `encodeSimply`. An aspect with just one value set therefore still produces a chunk, as it does today, and 0 and 0 still produce none.

For the rendering intent I use `PNG_sRGB_INTENT_PERCEPTUAL`, the one the simplified writer uses, so files without an aspect do not change in that respect. The call has to come before `png_write_info`, because that is where the chunks ahead of the pixels are written out. The order between the setter calls does not matter, since libpng puts sRGB ahead of PLTE itself.

Sending every picture through this path makes the write callback more important. `encodeSimply` allocates its room before libpng starts, so a failed allocation there is an ordinary C++ exception. `appendToBytes` grows a vector while libpng's C functions are on the stack. If that growth throws, the exception has to travel through C frames that are not built for it, and `png_destroy_write_struct` is not reached either.

I don't want a try block in the callback. The error header describes code compiled without exceptions, where a failed allocation ends the program, and this code may well be built that way too. The same header declares `memoryFor`, which asks malloc whether an amount can be had. So when the vector is full, the callback works out the new capacity, asks `memoryFor`, and calls `png_error` with "out of memory" if the answer is no. Otherwise it reserves exactly the capacity it asked about, and the insert that follows has room already.

The new capacity is the larger of twice the old capacity and the size actually needed. Starting from an empty vector, the 8 signature bytes reserve 8, and the next 8 bytes reserve 16. From there doubling keeps the number of copies low, and large IDAT pieces are covered by the second operand. The probe runs only when the vector is about to grow, so small appends cost nothing extra. Another thread could still take the memory between the probe and the reserve, but that window is small and I accept it.

This changes what a caller meets in one case. Without an aspect, failing to get the worst-case room today raises `std::bad_alloc`. After the change, failing to grow the output becomes a refusal that names the picture, through the same message prefix the other encoding failures use. The worst-case buffer and the copy out of it also go away, so memory for the encoded file follows the encoded size rather than the maximum.

The second structural point is the longjmp. At present the function that calls `setjmp` also holds the palette vector and a heap-allocated output, and a comment warns against adding locals with destructors further down. Now that all encoding depends on it, I would rather have the shape of the code enforce that. `writeChunks` holds the `setjmp` and has only the libpng pointers and a loop counter as locals. `encodeWithChunks` owns the vectors and the `PngErrors`, and the jump does not cross its frame.

Between the two I pass a small struct, `PngSource`, that holds plain numbers and pointers. A null `palette` in it means RGB rows, so colour type and PLTE follow from one field. `writeChunks` returns false after destroying the libpng structs, and `encodeWithChunks` alone calls `refuse`. The case where libpng cannot create its structs copies "out of memory" into `errors.message`, so its final text stays what it is now. Neither `png` nor `info` is modified after `setjmp`, so both are safe to read when the jump comes back.

The bit depth rule moves over untouched: 2 entries still give 1 bit, 3 or 4 give 2, 5 to 16 give 4, and more give 8. That agrees with the depths the simplified API chooses for a colormap, so small palettes do not grow. `png_set_packing` still turns one index per byte into packed rows, so each row of 320 indices at depth 4 becomes 160 bytes before filtering and compression. For RGB rows at depth 8 it has no effect.

A test should encode one small picture twice, with default options and with 6 and 5, and look for the chunk names. sRGB should be in both files, and pHYs only in the second, with the values 6 and 5. Both should decode to the original pixels, once for a picture of few colours and once for one with more than 256. It is also worth checking whether an existing test expects pHYs at a fixed offset, because sRGB now comes before it. The memory refusal is hard to provoke reliably, so I would leave that to review.

@@ -1,7 +1,7 @@
 /*
  * Turns RGB images into PNG bytes and back, in memory, through libpng. encodePng first lets
- * toIndexed try for a palette, then sends either the indices or the raw pixels down one of two
- * paths: the simplified API, or the longer chunk-by-chunk one when a pixel aspect is to be stored.
+ * toIndexed try for a palette, then writes either the indices or the raw pixels chunk by chunk,
+ * always marked as sRGB, and with the pixel aspect when one is to be stored.
  * decodePng uses the simplified API alone and checks signature and size before it decodes.
  * Failures in libpng become refusals carrying the caller's `name`.
  */
@@ -9,10 +9,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include "formats/error.h"
 
@@ -56,34 +56,13 @@
     return true;
 }
 
-// The simplified API: everything but ancillary chunks.
-Bytes encodeSimply(const Image& picture, const std::vector<uint8_t>* palette, const std::vector<uint8_t>& indices,
-                   const std::string& name) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(picture.width);
-    image.height = static_cast<png_uint_32>(picture.height);
-    image.format = palette ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
-    if (palette) image.colormap_entries = static_cast<png_uint_32>(palette->size() / 3);
-    const void* rows = palette ? static_cast<const void*>(indices.data()) : picture.pixels.data();
-    const void* colormap = palette ? palette->data() : nullptr;
-    // Written once into room for the worst case; pages it does not reach are never touched.
-    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-    std::unique_ptr<uint8_t[]> room(new uint8_t[size]);
-    // `size` goes in as the room available and comes back as the bytes written. The zero stride
-    // tells libpng that rows follow each other without gaps.
-    if (!png_image_write_to_memory(&image, room.get(), &size, 0, rows, 0, colormap))
-        refuse({name, ": cannot encode the PNG: ", image.message});
-    return Bytes(room.get(), room.get() + size);
-}
-
-// libpng's long path reports errors by longjmp; the message is kept for the exception.
+// libpng reports errors in writing by longjmp; the message is kept for the exception.
 struct PngErrors {
     char message[200] = "unknown error";
 };
 
 // libpng requires that its error handler not return, hence the jump to the setjmp in
-// encodeWithChunks; the text is copied first for the refusal there.
+// writeChunks; the text is copied first for the refusal in encodeWithChunks.
 void pngError(png_structp png, png_const_charp message) {
     auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
     std::snprintf(errors->message, sizeof errors->message, "%s", message);
@@ -94,6 +73,13 @@
 
 void appendToBytes(png_structp png, png_bytep data, size_t length) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
+    // An exception must not pass through libpng's C functions, so the memory is asked for before
+    // the vector grows, and a lack of it is reported as libpng's own errors are.
+    if (length > out->capacity() - out->size()) {
+        const size_t room = std::max(out->capacity() * 2, out->size() + length);
+        if (!memoryFor(room)) png_error(png, "out of memory");
+        out->reserve(room);
+    }
     out->insert(out->end(), data, data + length);
 }
 
@@ -101,7 +87,52 @@
 // treats the I/O pointer as a FILE.
 void flushNothing(png_structp) {}
 
-// The long path, for the chunks the simplified API does not write.
+// One picture as writeChunks hands it to libpng. It points into its caller's data and owns nothing.
+struct PngSource {
+    png_uint_32 width;
+    png_uint_32 height;
+    int bitDepth;
+    const png_color* palette;   // null when the rows are RGB
+    int entries;
+    const uint8_t* rows;        // one after the other, without gaps
+    size_t rowBytes;
+};
+
+// Writes the whole file into `out`; false when libpng gives up, with the reason in `errors`. The
+// longjmp lands here and skips destructors, so no local of this function may have one.
+bool writeChunks(const PngSource& source, const PngOptions& options, Bytes& out, PngErrors& errors) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, pngError, pngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        std::snprintf(errors.message, sizeof errors.message, "out of memory");
+        return false;
+    }
+    // Errors in the libpng calls below come back here with a non-zero result.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &out, appendToBytes, flushNothing);
+    png_set_IHDR(png, info, source.width, source.height, source.bitDepth,
+                 source.palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (source.palette) png_set_PLTE(png, info, source.palette, source.entries);
+    // The samples are levels as a monitor shows them, with or without an aspect.
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    if (options.xPixelsPerUnit != 0 || options.yPixelsPerUnit != 0)
+        png_set_pHYs(png, info, options.xPixelsPerUnit, options.yPixelsPerUnit, PNG_RESOLUTION_UNKNOWN);
+    // Writes out the chunks that precede the pixels, so the IHDR, palette, colour space and aspect
+    // must be set before it.
+    png_write_info(png, info);
+    png_set_packing(png);   // one index a byte in, as many a byte as the depth allows out
+    for (png_uint_32 y = 0; y < source.height; ++y) png_write_row(png, source.rows + y * source.rowBytes);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Owns all that writeChunks works on, out of the longjmp's reach, and turns its failure into a refusal.
 Bytes encodeWithChunks(const Image& picture, const std::vector<uint8_t>* palette, const std::vector<uint8_t>& indices,
                        const PngOptions& options, const std::string& name) {
     const size_t entries = palette ? palette->size() / 3 : 0;
@@ -110,39 +141,19 @@
     const int bitDepth = !palette ? 8 : entries <= 2 ? 1 : entries <= 4 ? 2 : entries <= 16 ? 4 : 8;
     std::vector<png_color> plte(entries);
     for (size_t i = 0; i < entries; ++i) plte[i] = {(*palette)[i * 3], (*palette)[i * 3 + 1], (*palette)[i * 3 + 2]};
-    const size_t rowBytes = static_cast<size_t>(picture.width) * (palette ? 1 : 3);
-    const uint8_t* rows = palette ? indices.data() : picture.pixels.data();
-
-    // Everything the longjmp may cross lives on the heap, untouched by setjmp's rules.
-    auto out = std::make_unique<Bytes>();
+    const PngSource source{
+        .width = static_cast<png_uint_32>(picture.width),
+        .height = static_cast<png_uint_32>(picture.height),
+        .bitDepth = bitDepth,
+        .palette = palette ? plte.data() : nullptr,
+        .entries = static_cast<int>(entries),
+        .rows = palette ? indices.data() : picture.pixels.data(),
+        .rowBytes = static_cast<size_t>(picture.width) * (palette ? 1 : 3),
+    };
+    Bytes out;
     PngErrors errors;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, pngError, pngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        refuse({name, ": cannot encode the PNG: out of memory"});
-    }
-    // Errors in the libpng calls below come back here with a non-zero result. Add no local with a
-    // destructor after this point, as the jump would skip it. The structs are freed before refuse
-    // leaves the function.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        refuse({name, ": cannot encode the PNG: ", errors.message});
-    }
-    png_set_write_fn(png, out.get(), appendToBytes, flushNothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), bitDepth,
-                 palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (palette) png_set_PLTE(png, info, plte.data(), static_cast<int>(entries));
-    png_set_pHYs(png, info, options.xPixelsPerUnit, options.yPixelsPerUnit, PNG_RESOLUTION_UNKNOWN);
-    // Writes out the chunks that precede the pixels, so the IHDR, palette and aspect must be set
-    // before it.
-    png_write_info(png, info);
-    png_set_packing(png);   // one index a byte in, as many a byte as the depth allows out
-    for (int y = 0; y < picture.height; ++y) png_write_row(png, rows + static_cast<size_t>(y) * rowBytes);
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return std::move(*out);
+    if (!writeChunks(source, options, out, errors)) refuse({name, ": cannot encode the PNG: ", errors.message});
+    return out;
 }
 
 }   // namespace
@@ -155,8 +166,6 @@
     std::vector<uint8_t> palette, indices;
     const bool indexed = toIndexed(picture, palette, indices);
     const std::vector<uint8_t>* colours = indexed ? &palette : nullptr;
-    if (options.xPixelsPerUnit == 0 && options.yPixelsPerUnit == 0)
-        return encodeSimply(picture, colours, indices, name);
     return encodeWithChunks(picture, colours, indices, options, name);
 }
 
